The tag read benchmark complains only when a whole pass finds no title. If one format's files yield none, its rate looks normal, though the two readers then did different work. The result should name the formats that gave no title, without affecting the measured time.

Each pass adds the title sizes that `Read` returns into `sum`, and the only check on them is `sum == 0`. A reader that finds no title returns 0, which disappears in the total. `read_bare`, for instance, returns 0 through `ref.tag()->title().size()` when the title is empty. One working format is therefore enough to keep the check quiet, and `SetItemsProcessed` counts every path whether or not it gave a title. That matters because this benchmark compares two readers, and a file that a reader gives up on probably costs much less than one it parses.

I want the result line to carry this information, so I use the benchmark's label. Turning a partial miss into `SkipWithError` would throw away a rate that is still useful for the other formats, and the bare reader may legitimately lack a format, depending on the TagLib version. Counting misses inside the loop would put extra work into the timed section and would give a number without saying which format is at fault. A separate look after the loop avoids both problems. The path list takes the seven formats in turn, so reading its first seven files covers one copy of each, and the cost is seven untimed reads per run.

Suppose the `.aac` copies give no title and the other six formats do. Today `sum` is positive and nothing in the output hints at the gap. With the label, the result says `no title from .aac`. If `.wav` fails as well, it says `no title from .aac .wav`. When every format gives a title, the string is empty and no label is set, so a healthy run prints what it prints now.

A pass without any title still reports `no title was read`, since that check stays as it is. The sample relies on the order of the path list, so the comment on the new function has to state that. A quick check is to make a reader return 0 for one extension and confirm that only that extension appears in the label.

@@ -65,6 +65,20 @@
   return ref.tag()->title().size();
 }
 
+// The extensions of the formats whose files give Read no title, as ".aac .wav"; empty when every
+// format gives one. The list takes the seven formats in turn, so its first seven files are one
+// copy of each.
+template <size_t (*Read)(const fs::path&)>
+std::string untitled_formats(const std::vector<fs::path>& paths) {
+  std::string formats;
+  for (size_t i = 0; i < 7; ++i) {
+    if (Read(paths[i]) != 0) continue;
+    if (!formats.empty()) formats += ' ';
+    formats += paths[i].extension().string();
+  }
+  return formats;
+}
+
 template <size_t (*Read)(const fs::path&)>
 void run(benchmark::State& state) {
   const auto& paths = library().paths();
@@ -88,6 +102,10 @@
     if (sum == 0) state.SkipWithError("no title was read");
     benchmark::DoNotOptimize(sum);
   }
+  // The sum hides a format that gives no title while others do, and the rates of two readers
+  // compare only where both find one, so the result names such formats. Read outside the timing.
+  const std::string untitled = untitled_formats<Read>(paths);
+  if (!untitled.empty()) state.SetLabel("no title from " + untitled);
   // Each iteration reads the whole list, so the reported rate is files per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
   state.counters["threads"] = threads;
